The paced chain benchmark covers one case: a slow hosted plug-in arriving in an empty slot. Replacing an effect that is already playing is not measured, although that is when a fade-out and an exchange meet a sounding slot. The paced run also feeds every block's output back in as the next block's input, so fades act on an already altered signal.

Please add a worst-block benchmark for repeatedly replacing a playing built-in effect, compared with an equally long idle run and needing no fixture plug-in. Give every paced block the original signal. BM_WorstBlockWhileASlowPluginLoads should keep its name and counters; an additional overall worst time is welcome.

BM_WorstBlockWhileASlowPluginLoads is the one place here where a chain runs at the pace of a device callback while the message thread works on it. It loads three gain stages, leaves slot 3 empty, and lets the slow fixture arrive there. That answers whether a 20 s constructor can hold up the audio thread. It does not answer what happens when slot 3 is already playing and its instance is exchanged.

The second question matters because PluginEffect promises more for that case. Its header says that the slot fades out before a swap, that the changing thread waits up to 100 ms for the fade, that the exchange takes a short lock which process() only tries, and that the new instance fades in over 100 ms. When an empty slot is filled there is no old instance to fade out or delete, so the present benchmark never times blocks around those steps. It also skips itself when the fixture plug-ins are missing, and then no paced figure is produced at all.

Looking at the paced loop, I also find a flaw in its input. The buffer is made once from makeStereoSignal and handed to processBlock in every turn, and processBlock works in place. Whatever one block does to the signal is therefore the input of the next block. With exact pass-through at 0 dB this would be harmless, but a fade is not pass-through.

A worked case shows the size of the effect. One block of 128 frames at 48 kHz lasts about 2667 µs, so a 100 ms fade-in covers about 37.5 blocks. If the fade is linear and scales the block, block k has a gain of roughly k / 37.5. With the output fed back these gains multiply, and after ten blocks the sample left is about 10! / 37.5^10 of the original, below one part in a billion. The run would then go on timing near silence. I infer the shape of the fade from the header, but the feedback itself is plain in the loop.

With the original signal copied into the buffer before each block, the tenth block is scaled by its own gain of about 0.27 and by nothing else. Later blocks again carry the full signal. A benchmark that replaces an effect 20 times needs this, because otherwise the first replacement would probably leave little signal for the other 19.

The copy should not count as chain time. I place it before sleep_until, so the buffer is ready when the thread wakes and the clock still starts just after the wake-up. The comment that a block's time is counted from its wake-up stays true, and I add that each block gets the original signal.

For the structure, I could copy the whole function and change the middle, but the pacing, the worst and late bookkeeping and the idle comparison are exactly what both cases must share for their numbers to be comparable. Instead the body becomes a function template, runPacedChain, which takes the chain and a callable. It starts the audio thread, calls the callable on the message thread, and then continues with the 200 ms tail and the idle run of the same length. A template parameter is enough here, since each benchmark passes one lambda.

The slow-load benchmark then keeps only what is its own: finding the fixture, skipping with the same message when it is missing, registering the description and driving the slot. Its load_s is now timed inside the callable, so it begins just after the audio thread has been created instead of just before. Against a load of 20 s that difference does not matter.

The split between worst_loading_us and worst_after_swap_us depends on whether the slot has an instance at the time of the block. In the replacement case the slot is loaded from the start, so a loading figure would be zero or nearly meaningless. I therefore report those two counters only for a slot that starts empty, and add worst_us, the larger of the two values, for both benchmarks. If the worst block before the swap takes 90 µs and the worst one after it takes 140 µs, the slow-load benchmark still reports 90 and 140, and additionally 140 as worst_us.

The replacement benchmark fills all four slots and exchanges the gain stage in slot 3. It waits 200 ms before each replacement, which is 75 blocks and twice the documented fade-in, so the instance being replaced is at its full level. Twenty replacements give at least 4 s of paced audio before the tail, and the idle run doubles that. This is long enough to meet the exchange at various points of a block and still far shorter than the slow load.

I include the construction of the new gain stage in the timed and paced part. Building a processor is work the message thread does while audio runs, and it is as likely to disturb a block as the exchange is. The longest of the 20 replacements is reported as worst_replace_ms. I expect the fade-out wait to make up much of it, so it should not be read as time taken from the audio thread.

A benchmark that silently does nothing would show excellent numbers. After each call I compare getNativeProcessor with the pointer handed in and count the matches, so the replaced counter should read 20. It plays the same part as loaded does for the hosted case. The pointer is only compared, so the effect's ownership of the processor is not a concern.

The gain stage now has to be made in two places with the same two settings, inEffectSlot and loadDefaultPresetOnPrepare. I give it a small factory, makeGainStage, which makeChain uses too. The replacement stages are then the same as those the chain starts with, and the comparison with the idle run is between equal chains. Moving the unique_ptr into the effect calls for the utility header.

What a run should confirm is that replaced is 20, that loaded is 1, and that worst_us stays close to idle_worst_us and below deadline_us on a quiet machine. I do not turn the last point into a failure, because a desktop scheduler can delay any single block and the idle run exists to show that. The slow-load benchmark should still report all the counters it reports today, although its block times may shift now that the effects process a real signal throughout.

@@ -1,8 +1,9 @@
 // The effect chain's cost: four pass-through built-in effects (gain stages at 0 dB) against a
 // plain copy of the same block; and the worst block time of a running chain while a plug-in that
-// takes 20 s to create loads into another slot (block deadline: 128 frames at 48 kHz), against the
-// same chain run as long with nothing loading. Both runs are paced like a device callback: one
-// block every 128 frames' time.
+// takes 20 s to create loads into another slot, and while a playing built-in effect is replaced
+// again and again (block deadline: 128 frames at 48 kHz), each against the same chain run as long
+// with nothing changing. These runs are paced like a device callback: one block every 128 frames'
+// time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -55,6 +57,15 @@
     };
 
 
+    /** A gain stage at 0 dB, set up for an effect slot. */
+    std::unique_ptr<InternalPlugin> makeGainStage()
+    {
+        std::unique_ptr<InternalPlugin> gain (InternalPlugin::createProcessorOfType (43));
+        gain->inEffectSlot = true;
+        gain->loadDefaultPresetOnPrepare = false;
+        return gain;
+    }
+
     /** A chain of four slots, the first `loaded` of them holding a gain stage at 0 dB. */
     std::unique_ptr<EffectsHost> makeChain (std::shared_ptr<BenchServices> services, int loaded, int blockSize)
     {
@@ -66,12 +77,7 @@
         host->prepareToPlay (48000.0, blockSize);
 
         for (int i = 0; i < loaded; ++i)
-        {
-            auto* gain = InternalPlugin::createProcessorOfType (43);
-            gain->inEffectSlot = true;
-            gain->loadDefaultPresetOnPrepare = false;
-            host->getEffect (i)->setNativeProcessor (std::unique_ptr<InternalPlugin> (gain));
-        }
+            host->getEffect (i)->setNativeProcessor (makeGainStage());
 
         return host;
     }
@@ -130,23 +136,18 @@
         return description;
     }
 
-    void BM_WorstBlockWhileASlowPluginLoads (benchmark::State& state)
-    {
-        juce::MessageManager::getInstance();
-        constexpr int blockSize = 128;
-        constexpr double deadlineUs = 1.0e6 * blockSize / 48000.0;
-
-        const auto slow = slowFixtureDescription();
-
-        if (slow.name.isEmpty())
-        {
-            state.SkipWithError ("the fixture plug-ins are missing: build the MorvelFixture_VST3 target");
-            return;
-        }
-
-        auto services = std::make_shared<BenchServices>();
-        services->known.addType (slow);
-        auto host = makeChain (services, 3, blockSize);
+    /** The block size of the paced runs; a block's deadline is its length at 48 kHz. */
+    constexpr int pacedBlockSize = 128;
+
+    /** Runs the chain paced like a device callback while change() works on slot 3 on this thread
+        (the message thread), then as long again with nothing changing, and reports the block
+        times of both runs.
+    */
+    template <typename Change>
+    void runPacedChain (benchmark::State& state, EffectsHost& host, Change&& change)
+    {
+        constexpr double deadlineUs = 1.0e6 * pacedBlockSize / 48000.0;
+        const auto startsEmpty = ! host.getEffect (3)->hasInstance();
 
         for (auto _ : state)
         {
@@ -156,25 +157,29 @@
                 std::atomic<long> blocks { 0 }, late { 0 };
             };
 
-            // One block per period, as a device callback would ask; the slot's instance appears
-            // mid-run. A block's time is counted from its wake-up.
+            // One block per period, as a device callback would ask, each with the original signal;
+            // the slot's instance may appear mid-run. A block's time is counted from its wake-up.
             const auto runAudio = [&] (std::atomic<bool>& running, Worst& worst)
             {
-                auto buffer = makeStereoSignal (blockSize);
+                const auto source = makeStereoSignal (pacedBlockSize);
+                juce::AudioBuffer<float> buffer (2, pacedBlockSize);
                 juce::MidiBuffer midi;
-                auto* loadingEffect = host->getEffect (3);
+                auto* changedEffect = host.getEffect (3);
                 const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double, std::micro> (deadlineUs));
                 auto next = std::chrono::steady_clock::now();
 
                 while (running.load())
                 {
+                    for (int c = 0; c < 2; ++c)
+                        buffer.copyFrom (c, 0, source, c, 0, pacedBlockSize);
+
                     std::this_thread::sleep_until (next);
                     next += period;
 
-                    const auto swapped = loadingEffect->hasInstance();
+                    const auto swapped = changedEffect->hasInstance();
                     const auto start = std::chrono::steady_clock::now();
-                    host->handleMidiForParameters (midi);
-                    host->processBlock (buffer, midi);
+                    host.handleMidiForParameters (midi);
+                    host.processBlock (buffer, midi);
                     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
 
                     auto& slot = swapped ? worst.afterSwap : worst.beforeSwap;
@@ -189,18 +194,15 @@
             const auto windowStart = std::chrono::steady_clock::now();
             std::thread audio ([&] { runAudio (running, during); });
 
-            // The message thread: the slot builds the plug-in (20 s in its constructor).
-            auto slot = host->getSlot (3);
-            slot->setPluginDescription (slow, true);
-            slot->updateEffect();
-            const std::chrono::duration<double> loadTime = std::chrono::steady_clock::now() - windowStart;
+            // The message thread: whatever the benchmark does to the slot meanwhile.
+            change();
 
             std::this_thread::sleep_for (std::chrono::milliseconds (200));   // the new instance runs a while
             running = false;
             audio.join();
             const auto window = std::chrono::steady_clock::now() - windowStart;
 
-            // The same paced loop for as long with nothing loading: what the machine itself adds.
+            // The same paced loop for as long with nothing changing: what the machine itself adds.
             Worst idle;
             {
                 std::atomic<bool> idleRunning { true };
@@ -210,24 +212,86 @@
                 idleAudio.join();
             }
 
-            state.counters["load_s"] = loadTime.count();
-            state.counters["loaded"] = host->getEffect (3)->hasInstance() ? 1.0 : 0.0;
+            state.counters["loaded"] = host.getEffect (3)->hasInstance() ? 1.0 : 0.0;
             state.counters["blocks"] = (double) during.blocks.load();
             state.counters["late_blocks"] = (double) during.late.load();
             state.counters["window_s"] = std::chrono::duration<double> (window).count();
             state.counters["idle_blocks"] = (double) idle.blocks.load();
             state.counters["idle_worst_us"] = juce::jmax (idle.beforeSwap.load(), idle.afterSwap.load());
             state.counters["idle_late_blocks"] = (double) idle.late.load();
-            state.counters["worst_loading_us"] = during.beforeSwap.load();
-            state.counters["worst_after_swap_us"] = during.afterSwap.load();
+            state.counters["worst_us"] = juce::jmax (during.beforeSwap.load(), during.afterSwap.load());
             state.counters["deadline_us"] = deadlineUs;
-        }
+
+            if (startsEmpty)   // a slot loaded from the start has no blocks before its first instance
+            {
+                state.counters["worst_loading_us"] = during.beforeSwap.load();
+                state.counters["worst_after_swap_us"] = during.afterSwap.load();
+            }
+        }
+    }
+
+    void BM_WorstBlockWhileASlowPluginLoads (benchmark::State& state)
+    {
+        juce::MessageManager::getInstance();
+        const auto slow = slowFixtureDescription();
+
+        if (slow.name.isEmpty())
+        {
+            state.SkipWithError ("the fixture plug-ins are missing: build the MorvelFixture_VST3 target");
+            return;
+        }
+
+        auto services = std::make_shared<BenchServices>();
+        services->known.addType (slow);
+        auto host = makeChain (services, 3, pacedBlockSize);
+
+        runPacedChain (state, *host, [&]
+        {
+            // The slot builds the plug-in (20 s in its constructor).
+            const auto start = std::chrono::steady_clock::now();
+            auto slot = host->getSlot (3);
+            slot->setPluginDescription (slow, true);
+            slot->updateEffect();
+            const std::chrono::duration<double> loadTime = std::chrono::steady_clock::now() - start;
+            state.counters["load_s"] = loadTime.count();
+        });
+    }
+
+    void BM_WorstBlockWhileABuiltInEffectIsReplaced (benchmark::State& state)
+    {
+        juce::MessageManager::getInstance();
+        auto host = makeChain (std::make_shared<BenchServices>(), 4, pacedBlockSize);
+
+        runPacedChain (state, *host, [&]
+        {
+            auto* effect = host->getEffect (3);
+            int replaced = 0;
+            double worstMs = 0.0;
+
+            for (int i = 0; i < 20; ++i)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (200));   // past the last fade-in
+
+                const auto start = std::chrono::steady_clock::now();
+                auto gain = makeGainStage();
+                const auto* wanted = gain.get();
+                effect->setNativeProcessor (std::move (gain));
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+
+                worstMs = juce::jmax (worstMs, took.count());
+                replaced += effect->getNativeProcessor() == wanted ? 1 : 0;
+            }
+
+            state.counters["replaced"] = (double) replaced;
+            state.counters["worst_replace_ms"] = worstMs;
+        });
     }
 }
 
 BENCHMARK (BM_ChainFourEmptySlots)->Arg (32)->Arg (128)->Arg (512);
 BENCHMARK (BM_ChainFourGainSlots)->Arg (32)->Arg (128)->Arg (512);
 BENCHMARK (BM_WorstBlockWhileASlowPluginLoads)->Iterations (1)->Repetitions (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (BM_WorstBlockWhileABuiltInEffectIsReplaced)->Iterations (1)->Repetitions (1)->Unit (benchmark::kSecond)->UseRealTime();
 
 MORVEL_BENCHMARK_RATIO (BM_ChainFourEmptySlots, BM_StereoCopyBaseline);
 MORVEL_BENCHMARK_RATIO (BM_ChainFourGainSlots, BM_StereoCopyBaseline);
